When a send fails, or too much waits for a peer that stopped reading, the session asks to close, but NetworkClient never tells the program. Nothing is received any more, yet IsReceiveEnded stays false, and packets written afterwards pile up unsent. Over TCP, a receive error that persists is retried without end and is not reported either. In these cases the client should report that receiving has ended, over TCP and in-process alike for a requested close. A short-lived receive error must not end the connection. Packets written for a given-up connection should be dropped, and IsRunning should stay true until Close.

The client has one signal for a connection that ended by itself, m_receiveEnded, which the program reads through IsReceiveEnded. At present the receive thread sets it when it leaves its loop, and it leaves the loop only when Recieve reports closed or when m_running turns false. The in-process path sets it only when RecieveInto reports closed. Any other way of losing a connection therefore goes unreported.

The first such way starts on the sending side. Session::SendAll sets closeRequested when the connection failed or when too many bytes wait for a peer that stopped reading. The receive thread then treats the requested close as a room of 0, sleeps 5 ms and asks again, until somebody calls Close. The in-process function computes the same 0 and returns. In both cases the client has stopped working as a connection, but IsRunning is true and IsReceiveEnded is false, which is exactly what a healthy quiet connection looks like.

Update makes this state worse over time. It calls SendAll only while closeRequested is false, so once the flag is set nobody empties sendStream. The program does not know that the connection is dead and probably goes on writing its packets every tick. They gather in the stream until Close releases it.

The second way is a hard receive error. Recieve signals it by returning 0 with neither timedOut nor closed set. The loop sleeps 10 ms and tries again, with no count and no limit. If the error is permanent, the thread repeats this for as long as the client runs, again without telling anyone.

Both cases belong to the same missing decision, namely when receiving is over, so I solve them together. I give the end a reason, a small file-local enum with the values PeerClosed, GivenUp and Failing, plus None for a connection that goes on. The receive thread and the in-process function each find the reason in their own way and then share one function for the log line. The line for a peer that closed keeps its present text, and the two new reasons get Debug lines of their own.

For a requested close, the thread now checks closeRequested at the top of each round and leaves the loop with GivenUp. The flag is atomic, so the check needs no lock, and the locked block is left with RecvRoom alone. A room of 0 then means only that the stream is full, and waiting 5 ms for the game thread remains right for that. The thread may be inside Recieve when the flag is set, so it can react one receive time-out later, which kReceiveTimeOutMs puts at 120 ms. I could call Shutdown from Update to wake it sooner, but that would also change what the peer sees, and the short delay does no harm.

I considered having the client call Close itself when a send fails. That would join the receive thread from within Update and turn IsRunning false without the program asking for it. The present code deliberately leaves m_running true after the peer has closed, so that a later Close still does its full work. I keep that rule for the new reasons and only extend the comment that states it.

For hard errors, ending at the first one would be simpler, but Recieve does not say which error occurred, and a single interrupted call may well look the same as a dead socket. So I count failed receives in a row and give up at 50. There is a pause of 10 ms between attempts, so at least 490 ms pass before the connection counts as lost. The counter goes back to 0 when bytes arrive and also when the time-out expires normally, because a receive that could wait for its full time-out shows a working socket.

Take a receive that fails 49 times and then times out normally. Under the present lines the thread sleeps 49 times and carries on, and under the new lines it does the same, with failedReceives back at 0. If the 50th attempt fails too, the present loop sleeps again and goes on failing about a hundred times a second. The new loop leaves with Failing, logs the count and sets m_receiveEnded.

Now take an in-process client whose session has closeRequested set while 40 bytes wait from the server. Today _RecieveLoopFake computes a room of 0 and returns, and every later Update does the same, so IsReceiveEnded never becomes true. With the new lines the first Update after the request sets the reason to GivenUp and stores true in m_receiveEnded. The 40 bytes stay untaken, as they do today. The next Update returns at the first line of the function, so the log line appears once.

In Update I keep the condition that nothing is sent once a close is requested, and I look at closeRequested a second time after the send. This second check covers a failure in the SendAll just made as well as a request from an earlier tick. In both cases sendStream is cleared, so at most one tick's packets gather there. The clearing sits inside the test for an enabled socket, so packets written while the client has no socket are treated as they are now.

Bytes that are already in the receive stream are not touched by any of this. Update still runs TryReadPackets under the session mutex whether receiving has ended or not, so frames that arrived before the end still reach the readers. The thread stores m_receiveEnded only after its last AppendReceived, so a program that sees the flag and then calls Update reads whatever arrived.

Starting a new connection needs no change. m_running is still true after an end of this kind, so the Close at the start of _InnerStartConnection does its full work and joins the finished thread. closeRequested and m_receiveEnded are reset there before the next thread starts. One thing remains outside this file: the comment beside IsReceiveEnded in the header speaks of the peer closing or Close running, and it should mention the new causes at the next opportunity.

A test should pin down the in-process case first, since it needs no timing. It connects, sets closeRequested on the client's session, writes a packet and calls Update once. It then expects IsReceiveEnded to be true, IsRunning to be true and sendStream to be empty, and after Close and a new start it expects IsReceiveEnded to be false. Over TCP the same request should be reported shortly after the receive time-out, and a quiet connection should stay alive through several time-outs. The limit of 50 failures is harder to provoke with a real socket, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * reads packets from it under the session mutex and sends what is waiting. A new connection waits
  * for the earlier receive thread to end before it resets the session, because that thread uses the
  * socket without the lock.
+ *
+ * Receiving ends when the peer closes, when the session asks to close (as it does after a failed
+ * send) or, over TCP, when receives keep failing. The program learns of it from IsReceiveEnded;
+ * the client counts as running until Close.
  */
 #include "network/kvnetworkclient.h"
 
@@ -14,6 +18,43 @@
 #include "utils/kvlog.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The pause of the receive thread after a receive that failed.
+constexpr unsigned kFailedReceivePauseMs = 10;
+// Receives failing in a row after which the connection counts as lost. With the pauses between
+// them this takes about half a second, so an error that passes does not end the connection.
+constexpr int kMaxFailedReceives = 50;
+
+// Why receiving on a connection ended.
+enum class ReceiveEnd {
+    None,       // it has not ended by itself
+    PeerClosed, // the peer closed the connection
+    GivenUp,    // the session asked to close, as it does after a failed send
+    Failing,    // kMaxFailedReceives receives in a row failed
+};
+
+// Writes the log line of an end; nothing for None.
+void LogReceiveEnd(ReceiveEnd end, const Socket& socket)
+{
+    const int handle = static_cast<int>(socket.GetHandler());
+    switch (end) {
+    case ReceiveEnd::None:
+        break;
+    case ReceiveEnd::PeerClosed:
+        Log::Debug("Socket (%d) intended to close.", handle);
+        break;
+    case ReceiveEnd::GivenUp:
+        Log::Debug("Socket (%d) was given up: its session asked to close.", handle);
+        break;
+    case ReceiveEnd::Failing:
+        Log::Debug("Socket (%d) was lost: %d receives in a row failed.", handle, kMaxFailedReceives);
+        break;
+    }
+}
+
+} // namespace
 
 NetworkClient::NetworkClient() : m_pSessionEntity(new SessionEntity(&m_session)) {}
 
@@ -84,16 +125,21 @@
 
 void NetworkClient::_RecieveLoopThread()
 {
+    ReceiveEnd end = ReceiveEnd::None;
+    int failedReceives = 0;
     while (m_running.load()) {
+        if (m_session.closeRequested.load()) {
+            // Nothing more is taken from a connection that was given up.
+            end = ReceiveEnd::GivenUp;
+            break;
+        }
         unsigned room;
         {
             std::lock_guard<std::mutex> lock(m_session.mutex);
-            // A requested close counts as no room, so the thread idles until Close clears
-            // m_running.
-            room = m_session.closeRequested.load() ? 0u : m_session.RecvRoom();
+            room = m_session.RecvRoom();
         }
         if (room == 0) {
-            // Full (or closing): wait for the game thread to read, without taking more.
+            // Full: wait for the game thread to read, without taking more.
             Platform::SleepMs(5);
             continue;
         }
@@ -103,37 +149,49 @@
         // it asks for 300, with 5000 for 1024, the size of m_recvBuffer.
         const unsigned n = m_session.socket.Recieve(m_recvBuffer.Data(), room < 1024u ? room : 1024u, timedOut, closed);
         if (closed) {
-            Log::Debug("Socket (%d) intended to close.", static_cast<int>(m_session.socket.GetHandler()));
+            end = ReceiveEnd::PeerClosed;
             break;
         }
         if (n > 0) {
             std::lock_guard<std::mutex> lock(m_session.mutex);
             m_session.AppendReceived(m_recvBuffer.Data(), n);
-        } else if (!timedOut) {
-            // A hard error: do not spin on it.
-            Platform::SleepMs(10);
-        }
-    }
-    // m_running stays true when the peer has closed, so a later Close still does its full work.
+            failedReceives = 0;
+        } else if (timedOut) {
+            // Nothing arrived, but the socket works.
+            failedReceives = 0;
+        } else if (++failedReceives >= kMaxFailedReceives) {
+            end = ReceiveEnd::Failing;
+            break;
+        } else {
+            // A hard error: it may pass, so try again, but do not spin on it.
+            Platform::SleepMs(kFailedReceivePauseMs);
+        }
+    }
+    LogReceiveEnd(end, m_session.socket);
+    // m_running stays true when the connection ended by itself, whatever the reason, so a later
+    // Close still does its full work.
     m_receiveEnded.store(true);
 }
 
 void NetworkClient::_RecieveLoopFake()
 {
     if (!m_running.load() || m_receiveEnded.load() || !m_session.socket.Enabled()) return;
-    bool closed = false;
-    {
+    ReceiveEnd end = ReceiveEnd::None;
+    if (m_session.closeRequested.load()) {
+        end = ReceiveEnd::GivenUp;
+    } else {
         // Everything waiting moves in at once, as far as the session has room.
         std::lock_guard<std::mutex> lock(m_session.mutex);
-        const unsigned room = m_session.closeRequested.load() ? 0u : m_session.RecvRoom();
+        const unsigned room = m_session.RecvRoom();
         if (room == 0) return;
+        bool closed = false;
         FakeNetwork::SocketCollection::Instance().RecieveInto(static_cast<int>(m_session.socket.GetHandler()),
                                                               m_session.recvStream, room, closed);
-    }
-    if (closed) {
-        Log::Debug("Socket (%d) intended to close.", static_cast<int>(m_session.socket.GetHandler()));
-        m_receiveEnded.store(true);
-    }
+        if (closed) end = ReceiveEnd::PeerClosed;
+    }
+    if (end == ReceiveEnd::None) return;
+    LogReceiveEnd(end, m_session.socket);
+    m_receiveEnded.store(true);
 }
 
 void NetworkClient::Update()
@@ -144,7 +202,12 @@
         m_protocols.TryReadPackets(*m_pSessionEntity);
         m_session.FlushRecvBuffer();
     }
-    if (m_session.socket.Enabled() && !m_session.closeRequested.load()) m_session.SendAll();
+    if (m_session.socket.Enabled()) {
+        if (!m_session.closeRequested.load()) m_session.SendAll();
+        // Asked again, since the send above may just have failed. Nothing is sent on a connection
+        // that was given up, so what the program still writes is dropped instead of piling up.
+        if (m_session.closeRequested.load()) m_session.sendStream.Clear();
+    }
     ++m_updateCount;
     // On updates 64, 128 and so on the running totals become the last window's figures and start
     // again from 0.
